Backing up or restoring a large server database fails simply because it takes long. Every pg_dump and pg_restore run is killed after five minutes in total, even while the dump file is still growing, so a company whose data outgrows that limit can no longer make a backup.

A dump should be allowed to run for as long as it keeps writing, and a restore should get more time the larger its dump file is. A dump that stalls for five minutes must still be stopped with today's message. A stuck restore of a large dump may be noticed later than now.

runTool starts the tool and then calls `tool.waitForFinished(kToolTimeoutMs)`, where kToolTimeoutMs is 300,000 ms. When that call returns false, the process is killed, waited for again, and the run comes back as failed with "%1 did not finish in time." The limit is therefore on the total duration. It says nothing about whether the tool is stuck or simply has a lot of work.

For a dump this is the wrong question. Suppose pg_dump needs twelve minutes and its output grows all the time. Under the present code it is killed after five minutes, dumpServerDatabase removes the partial file and throws Error with "pg_dump did not finish in time." The next attempt starts from nothing and hits the same wall, so once the database is large enough no backup can succeed. The backup code in the maintenance part of the program calls this function directly, and it has no way to ask for more time.

Raising the constant would only move the wall, and it would make every stuck run wait longer as well. What separates a slow dump from a stuck one is progress, and for a dump that progress can be observed cheaply. The tool writes to `partial` through --file, so the size of that file changes while data arrives. I want the five minutes to count from the last change of that size, not from the start.

With that rule the twelve-minute dump completes, because each observed change of size restarts the clock. If another dump writes for seven minutes and then hangs, for example on a dead connection, its size stays fixed and it is stopped about five minutes after the last change, at roughly minute twelve. It fails with the same message and the same removal of the partial file as now. A dump that never writes anything is still stopped after about five minutes, as today.

One consequence is that the time pg_dump spends before its first write still has to fit into five minutes. Reading the catalogue and waiting for table locks probably happen in that phase. I think that is acceptable, because five silent minutes there most likely mean a lock that somebody else holds, and that is exactly the case the limit should catch.

Restoring needs a different answer, and I cannot leave it out: a backup that took twelve minutes to write is of little use if its restore is cut off after five. However, pg_restore writes into the server, so there is no local file to watch. I considered --verbose, which reports each object on standard error, but runTool hands standard error to the user as the error message. The progress lines would bury the real cause, and picking them out again would depend on the tool's wording and language.

Feeding the dump through standard input would make progress measurable, but it gives pg_restore an input it cannot seek in, which is a bigger change to how restores work than this problem justifies. The size of the dump is known before the restore starts, so I derive the limit from it: the present five minutes plus one second for every 128 KiB of the file. That rate is deliberately pessimistic, because the file is probably compressed and indexes have to be rebuilt as well.

In numbers, a 10 MiB dump gets 80 seconds more, so 380,000 ms in place of 300,000 ms. A 1 GiB dump gets 8,192 seconds more, so 8,492,000 ms, a little over two hours and twenty minutes. The cost is that a restore of such a dump which really hangs is noticed that much later. I accept this because the target is a new, empty database, where waiting for someone else's lock is unlikely, and because killing a healthy restore is the worse mistake.

Both rules fit one small type, ToolLimit: a number of milliseconds and an optional function that returns a progress value. Without the function, the time counts from the start; with it, from the last change of the value. runTool takes it as a last parameter with a default of the flat five minutes, so the run that lists a dump file keeps its present limit.

The wait itself has to become a loop, since a single blocking call cannot look at the file in between. waitForTool waits in slices of one second. Each slice returns as soon as the process ends, so short runs do not become slower, and a limit is overshot by about a second at most. QElapsedTimer suits the measuring because it is meant for elapsed time and does not follow changes of the wall clock in the way a date would. The loop also treats a false result from a process that is no longer running as finished, so that an ended tool is judged by its exit code and not held until the limit.

Two details of the size check matter. The QFileInfo has to be constructed afresh on every call, because a kept object caches the size and would make every dump look stalled. I also compare for a difference and not for growth: if an old partial file could not be deleted and pg_dump truncates it, the size falls, and that is progress too. A file that does not exist yet gives 0, which is a sound starting value.

What callers rely on stays the same: the signatures, the exception type, the message for a timeout and the way the old dump is kept until the new one is ready. The comment at the top of the file says that runTool waits up to five minutes, which will no longer be true for dumps and restores, so it has to describe the three limits.

Ordinary tests should pin down that a small dump still succeeds, that it can be restored, and that a file which is no dump is still refused with the tool's text. The long cases are awkward to automate, because the limits are internal constants measured in minutes. A stand-in pg_dump on the PATH that appends a few bytes now and then for more than five minutes would prove the main point, and a variant that stops writing would prove that a stall is still caught. I would run those two by hand and keep them out of the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Runs PostgreSQL's pg_dump and pg_restore as child processes to dump a server database, check a
- * dump file and restore one. runTool waits up to five minutes and counts a run as successful only
- * on a normal exit with code 0, and it carries the trimmed standard error as the message. A dump
+ * dump file and restore one. runTool stops a tool that exceeds its ToolLimit: a dump once its file
+ * has not changed for five minutes, a listing after five minutes, and a restore after five minutes
+ * plus a time that grows with the size of the dump. It counts a run as successful only on a normal
+ * exit with code 0, and it carries the trimmed standard error as the message. A dump
  * is written to `file` plus ".partial", listed through serverDumpProblem, restricted to the owner
  * and only then renamed over `file`. Any failure removes the partial file before throwing Error.
  */
@@ -9,27 +11,64 @@
 
 #include "store/errors.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <filesystem>
+#include <functional>
 
 namespace veltra::store {
 
 namespace {
 
-// 300,000 ms: five minutes for each tool run.
-constexpr int kToolTimeoutMs = 300'000;
+// 300,000 ms: five minutes, for a whole run or since the last progress (see ToolLimit).
+constexpr qint64 kToolTimeoutMs = 300'000;
+// How often a running tool is looked at; a limit is overshot by about this much at most.
+constexpr int kToolPollMs = 1'000;
+// The slowest restore still taken as healthy, in bytes of the dump file per second. It is set low
+// on purpose: the file is compressed, and the indexes are built anew.
+constexpr qint64 kRestoreBytesPerSecond = 128 * 1024;
 
 struct ToolRun {
   bool succeeded = false;
   QString errors;
 };
 
+// How long a tool may run. Without `progress` the time counts from the start of the run; with it,
+// from the last moment at which the value it returns changed.
+struct ToolLimit {
+  qint64 milliseconds = kToolTimeoutMs;
+  std::function<qint64()> progress = {};
+};
+
+// Waits for a started tool to end; false when its limit has passed and it is still running.
+bool waitForTool(QProcess& tool, const ToolLimit& limit) {
+  qint64 lastProgress = limit.progress ? limit.progress() : 0;
+  QElapsedTimer waited;
+  waited.start();
+  // Each slice returns as soon as the tool ends, so a short run is not held up.
+  while (!tool.waitForFinished(kToolPollMs)) {
+    // Also false for a tool that has already ended; its exit code decides then.
+    if (tool.state() == QProcess::NotRunning)
+      return true;
+    if (limit.progress) {
+      const qint64 progress = limit.progress();
+      if (progress != lastProgress) {
+        lastProgress = progress;
+        waited.restart();
+      }
+    }
+    if (waited.elapsed() >= limit.milliseconds)
+      return false;
+  }
+  return true;
+}
+
 ToolRun runTool(const QString& program, const QStringList& arguments,
-                const QString& password = {}) {
+                const QString& password = {}, const ToolLimit& limit = {}) {
   QProcess tool;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // An empty password leaves the environment as inherited; together with --no-password the tool
@@ -44,7 +83,7 @@
     return {false, QStringLiteral("%1 could not be started: %2").arg(program, tool.errorString())};
   // On a timeout the process is killed and waited for again so it is reaped before the failure
   // returns.
-  if (!tool.waitForFinished(kToolTimeoutMs)) {
+  if (!waitForTool(tool, limit)) {
     tool.kill();
     tool.waitForFinished();
     return {false, QStringLiteral("%1 did not finish in time.").arg(program)};
@@ -56,6 +95,18 @@
     return {false, errors.isEmpty() ? QStringLiteral("%1 failed.").arg(program) : errors};
   // A successful run still passes on any warnings it wrote.
   return {true, errors};
+}
+
+// A dump may take as long as it needs while the file it writes keeps changing. The QFileInfo is
+// made anew on every call because it caches the size; a file not yet created counts as 0.
+ToolLimit dumpLimit(const QString& partial) {
+  return {kToolTimeoutMs, [partial] { return QFileInfo(partial).size(); }};
+}
+
+// A restore writes into the server, where its progress cannot be watched from here, so the size
+// of the dump decides how much time it gets beyond the usual limit.
+ToolLimit restoreLimit(const QString& file) {
+  return {kToolTimeoutMs + QFileInfo(file).size() * 1000 / kRestoreBytesPerSecond, {}};
 }
 
 QStringList connectionArguments(const MainDatabaseSettings& server) {
@@ -77,7 +128,7 @@
               connectionArguments(server) +
                   QStringList{QStringLiteral("--format=custom"), QStringLiteral("--file"), partial,
                               QStringLiteral("--dbname"), server.database},
-              server.password);
+              server.password, dumpLimit(partial));
   if (!dump.succeeded) {
     QFile::remove(partial);
     throw Error(dump.errors);
@@ -117,7 +168,7 @@
       connectionArguments(server) +
           QStringList{QStringLiteral("--no-owner"), QStringLiteral("--exit-on-error"),
                       QStringLiteral("--dbname"), database, QFileInfo(file).absoluteFilePath()},
-      server.password);
+      server.password, restoreLimit(file));
   if (!restore.succeeded)
     throw Error(restore.errors);
 }
